The four static address inputs (IP address, subnet mask, gateway and DNS server) are spelled out by hand again wherever the main window connects, enables, checks, reads or fills them. The input check depends on separate lists of edits and icons having the same order as the validity results. A slip in one list would colour the wrong icon or put a value in the wrong field, and the compiler would not object. Please have those places share a single description of the four addresses. What the operator sees, and the job the window produces, must stay exactly the same.

The window has four address inputs, and each one consists of several things: a `QLineEdit`, a caption, a status icon and a member of `TIpSetting`. Nothing in the present code says that these belong together. Handler connection lists the four edits, `UpdateInputStates` lists the edits and then the captions, `CheckIpSettings` keeps one array of edits and another of icons, `InputsSettings` assigns four members one after another, and `ShowJob` builds an array of pairs to go the other way.

The weakest of these is `CheckIpSettings`. `IpFieldsValid` returns a `std::array<bool, 4>` in the order address, mask, gateway, DNS server, and the present code uses the same index for `icons[i]` and `ok[i]`. The order is a silent agreement between the result and a local list. If someone swapped `imSubnetMask` and `imGateway` in `icons`, the program would still build, and a bad mask would turn the gateway's icon red. `InputsSettings` and `ShowJob` carry a similar risk, because one could pair an edit with a different member than the other does.

I want one table in which each row holds everything about one address. A small struct, `TIpRow`, holds the edit, the caption, the icon and a pointer to the `QString` member of `TIpSetting`. A function, `IpRows`, returns the four rows in the order `IpFieldsValid` answers in, and its comment states that order, since it is something the type system cannot check. The member pointer is what lets the same row serve both reading and filling.

Both belong in the anonymous namespace rather than in the class. They are a detail of this source file, so the class declaration needs no new member. The function takes the generated `Ui::fmMain` by const reference, which is enough because the struct only copies the widget pointers. It also works from `InputsSettings`, which is const: dereferencing the `ui` pointer there gives the same form object as in the other methods. Building the table costs sixteen small values per call, which does not matter beside a widget update, so I see no reason to cache it and then worry about when the form is ready.

I considered keeping the parallel arrays and merely sharing them, one for edits and one for icons. That would remove some text but keep the index agreement, which is the real problem. Four named helper calls, one per address, would avoid the index but still spell out the four addresses in every place. A row per address removes the second problem and reduces the first to one stated order.

Take a static setup with address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1 and the text abc as DNS server. `IpFieldsValid` should give true, true, true, false. Under the present lines, `icons[0]` to `icons[2]` turn green, `icons[3]`, which is `imDNSServer`, turns red, and the check returns false. Under the new lines, `rows[3].Icon` is the same `imDNSServer`, so the colours and the returned false are identical. `InputsSettings` still puts abc into `Dns`, because the fourth row pairs `edDNSServer` with `&TIpSetting::Dns`.

Now take a job without an IP setting. `ShowJob` works from a default `TIpSetting`, whose four texts are empty, so every edit receives an empty text both before and after. In `CheckIpSettings`, an unticked `ckSetIPAddress` or a chosen `rbDHCP` still empties each edit through `ClearQuietly`, greys each icon and returns true. The condition itself does not change, and neither does the early return.

Order matters in one place in particular. Each `setText` in `ShowJob` that changes an address edit runs `SettingsInputChange`, so the checks run while the addresses are only partly filled in. The rows keep the sequence address, mask, gateway, DNS server, so these intermediate steps stay as they are, and the final `SettingsInputChange` still follows the loop. In `UpdateInputStates`, the captions are now switched together with their edits instead of after all of them. Every one of them gets the same `staticIP` value within the same loop, so the final state is equal.

I leave alone any code that only greys a batch of mixed icons, such as start-up probably does. It pairs nothing with a value or a result, so it cannot get the order wrong. The grey icons of unused addresses come from `CheckIpSettings` in any case.

For tests, I would pin down the pairing with four different values: open a recipe with a static setting and compare each edit with its member, then read `InputsJob().Settings.Ip` back and expect the same four values. A second check would make one address invalid at a time and expect only that address's icon to be red. The existing window tests already read `InputsJob()`, so the first check fits in easily. Neither should need a different expectation after the change, which is the point of a refactoring like this.

@@ -59,6 +59,25 @@
     follow();
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// One address of the static IP setting: its controls and the field of the setting it fills.
+struct TIpRow {
+    QLineEdit* Edit;
+    QWidget* Label;
+    QLabel* Icon;
+    QString TIpSetting::*Field;
+};
+
+// The four addresses, in the order IpFieldsValid answers in.
+std::array<TIpRow, 4> IpRows(const Ui::fmMain& ui)
+{
+    return {{
+        {ui.edIPAddress, ui.lblIPAddress, ui.imIPAddress, &TIpSetting::Address},
+        {ui.edSubnetMask, ui.lblSubnetMask, ui.imSubnetMask, &TIpSetting::Mask},
+        {ui.edGateway, ui.lblGateway, ui.imGateway, &TIpSetting::Gateway},
+        {ui.edDNSServer, ui.lblDNSServer, ui.imDNSServer, &TIpSetting::Dns},
+    }};
 }
 
 // One operation of the window on the unit it is connected to.
@@ -186,8 +205,8 @@
     connect(ui->ckSetIPAddress, &QCheckBox::toggled, this, &TfmMain::ckSetIPAddressClick);
     // Switching between the two radio buttons always toggles rbDHCP.
     connect(ui->rbDHCP, &QRadioButton::toggled, this, &TfmMain::rbDHCPClick);
-    for (QLineEdit* edit : {ui->edIPAddress, ui->edSubnetMask, ui->edGateway, ui->edDNSServer})
-        connect(edit, &QLineEdit::textChanged, this, &TfmMain::SettingsInputChange);
+    for (const TIpRow& row : IpRows(*ui))
+        connect(row.Edit, &QLineEdit::textChanged, this, &TfmMain::SettingsInputChange);
 
     connect(ui->cbEthAdapter, &TDropDownComboBox::dropDown, this, &TfmMain::cbEthAdapterDropDown);
     connect(ui->cbEthAdapter, &QComboBox::activated, this, &TfmMain::cbEthAdapterChange);
@@ -327,10 +346,10 @@
     ui->rbDHCP->setEnabled(ip);
     ui->rbStaticIP->setEnabled(ip);
     const bool staticIP = ip && !ui->rbDHCP->isChecked();
-    for (QWidget* input :
-         std::initializer_list<QWidget*>{ui->edIPAddress, ui->edSubnetMask, ui->edGateway, ui->edDNSServer,
-                                         ui->lblIPAddress, ui->lblSubnetMask, ui->lblGateway, ui->lblDNSServer})
-        input->setEnabled(staticIP);
+    for (const TIpRow& row : IpRows(*ui)) {
+        row.Edit->setEnabled(staticIP);
+        row.Label->setEnabled(staticIP);
+    }
 }
 
 void TfmMain::ClearVerifyIcons()
@@ -437,18 +456,17 @@
 
 bool TfmMain::CheckIpSettings()
 {
-    const std::array<QLineEdit*, 4> edits = {ui->edIPAddress, ui->edSubnetMask, ui->edGateway, ui->edDNSServer};
-    const std::array<QLabel*, 4> icons = {ui->imIPAddress, ui->imSubnetMask, ui->imGateway, ui->imDNSServer};
+    const std::array<TIpRow, 4> rows = IpRows(*ui);
     if (ui->rbDHCP->isChecked() || !ui->ckSetIPAddress->isChecked()) {
-        for (size_t i = 0; i < edits.size(); ++i) {
-            ClearQuietly(edits[i]);
-            SetIcon(icons[i], TIconState::Grey);
+        for (const TIpRow& row : rows) {
+            ClearQuietly(row.Edit);
+            SetIcon(row.Icon, TIconState::Grey);
         }
         return true;
     }
     const std::array<bool, 4> ok = IpFieldsValid(*InputsSettings().Ip);
-    for (size_t i = 0; i < icons.size(); ++i)
-        SetIcon(icons[i], ok[i] ? TIconState::Green : TIconState::Red);
+    for (size_t i = 0; i < rows.size(); ++i)
+        SetIcon(rows[i].Icon, ok[i] ? TIconState::Green : TIconState::Red);
     return std::all_of(ok.begin(), ok.end(), [](bool fieldOk) { return fieldOk; });
 }
 
@@ -475,10 +493,8 @@
         TIpSetting& ip = settings.Ip.emplace();
         ip.Dhcp = ui->rbDHCP->isChecked();
         if (!ip.Dhcp) {
-            ip.Address = ui->edIPAddress->text();
-            ip.Mask = ui->edSubnetMask->text();
-            ip.Gateway = ui->edGateway->text();
-            ip.Dns = ui->edDNSServer->text();
+            for (const TIpRow& row : IpRows(*ui))
+                ip.*row.Field = row.Edit->text();
         }
     }
     return settings;
@@ -537,12 +553,8 @@
     ui->cbIEXBaudRate->setCurrentIndex(settings.IEXBaudRate.value_or(-1));
     ui->ckSetIPAddress->setChecked(settings.Ip.has_value());
     (ip.Dhcp ? ui->rbDHCP : ui->rbStaticIP)->setChecked(true);
-    const std::pair<QLineEdit*, const QString&> addresses[] = {{ui->edIPAddress, ip.Address},
-                                                               {ui->edSubnetMask, ip.Mask},
-                                                               {ui->edGateway, ip.Gateway},
-                                                               {ui->edDNSServer, ip.Dns}};
-    for (const auto& [edit, text] : addresses)
-        edit->setText(text);
+    for (const TIpRow& row : IpRows(*ui))
+        row.Edit->setText(ip.*row.Field);
     SettingsInputChange();
 }
 
